The budget report and rubro balance benchmarks count cleanup in their times: dropping the infPpto table left by an earlier run, and destroying the balance form. The times should cover building the report table and opening the balance form, so figures do not depend on leftovers.

Correr does two jobs under the benchmark clock. When infPpto already exists it drops that table, and then it calls construir, both inside one transaction. The loop in Informe_ times the whole call, so each iteration that finds an old table also pays for removing it. BM_SaldoRubros has a similar flaw: the TfrmSaldosRubros created in the loop body is destroyed at the closing brace, while the clock is still running.

The extra cost is also uneven. Take books without infPpto and two iterations, and suppose that building takes 100 ms and dropping takes 10 ms. At present the first iteration measures 100 ms and the second 110 ms, so the mean is 105 ms. If the table is already there from an earlier run, both iterations measure 110 ms. With the drop outside the clock, both situations give 100 ms per iteration. For the balance form, a 50 ms construction followed by a 2 ms destruction reads as 52 ms now and as 50 ms afterwards.

I give the drop its own method and call it between PauseTiming and ResumeTiming, because Google Benchmark already offers that pair and the cost of pausing should be negligible for cases reported in milliseconds. Pausing inside Correr would tie the form wrapper to benchmark::State, and the shared transaction would still charge the commit of the drop to the build. The drop therefore gets its own transaction, and it still goes through HagaSQL on queryGral, so that query is reused exactly as it is today. In the balance case, resetting the unique_ptr while the clock is paused is enough.

One consequence is that if construir fails, the previous infPpto is already gone instead of coming back with the rollback. That is acceptable for a work table that each iteration rebuilds. The last iteration still leaves its table in place, so the filas count reads the same report. The new times are not comparable with older ones. Any removal of old balances that the form's constructor does itself probably stays in its time, since it is part of opening the form. A check should confirm that all four cases finish, both with and without an existing infPpto, and that filas does not change.

@@ -25,11 +25,17 @@
 template <class Informe>
 struct Construccion : Informe {
   Construccion() : Informe(nullptr) {}
+  // Quita la tabla de una corrida anterior, en su propia transacción: no es parte de lo medido.
+  void QuitarAnterior() {
+    if (!tv::db::TableExists("Contabilidad", "infPpto")) return;
+    tv::db::Transaction tx("Contabilidad");
+    HagaSQL("Contabilidad", this->queryGral, "drop table infPpto");
+    tx.Commit();
+  }
   void Correr(TDateTime desde, TDateTime hasta) {
     this->fechaInicial = desde;
     this->fechaFinal = hasta;
     tv::db::Transaction tx("Contabilidad");
-    if (tv::db::TableExists("Contabilidad", "infPpto")) HagaSQL("Contabilidad", this->queryGral, "drop table infPpto");
     this->construir();
     tx.Commit();
   }
@@ -39,7 +45,12 @@
 void Informe_(benchmark::State& state, TDateTime desde, TDateTime hasta) {
   if (!Abrir(state)) return;
   auto f = std::make_unique<Construccion<Informe>>();
-  for (auto _ : state) f->Correr(desde, hasta);
+  for (auto _ : state) {
+    state.PauseTiming();
+    f->QuitarAnterior();
+    state.ResumeTiming();
+    f->Correr(desde, hasta);
+  }
   std::unique_ptr<TQuery> q(new TQuery(nullptr));
   HagaSQL("Contabilidad", q.get(), "select count(*) as n from infPpto");
   state.counters["filas"] = static_cast<double>(q->FieldByName("n")->AsFloat);
@@ -65,6 +76,10 @@
   for (auto _ : state) {
     auto f = std::make_unique<TfrmSaldosRubros>(nullptr);
     benchmark::DoNotOptimize(f.get());
+    // Se mide abrir la ventana, no destruirla.
+    state.PauseTiming();
+    f.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SaldoRubros)->Unit(benchmark::kMillisecond);
